A guide text always has its asterisks dropped, words such as pi turned into symbols and brackets around a single word removed. Someone who wants a guide to read 5* or (max) cannot get that label. Let a person put the whole guide text in straight double quotes to have what stands between them shown exactly as typed. Unquoted texts and hidden guides keep working as they do now.

In `applyFigure`, every guide text that is present goes through `engine::prettyGuide`, and a guide without text becomes `std::nullopt`, which means it is hidden. `prettyGuide` is meant for calculator input: it writes π for pi, drops every "*" and removes brackets around a single word. That suits a text like 2*pi, but a guide label can also be a plain remark. There the same rules damage it, and the person has no way to opt out.

Double quotes are a natural marker for literal text, and they need no new field. The person's text stays in `FigureRecord::guides` with its quotes, so the choice travels with the text itself. A separate flag per guide would have to be declared in the record and stored, which is far more than this needs. Changing `prettyGuide` would be wrong too, because it also serves one-line previews, where quotes have no such meaning. So the decision belongs in a small step in front of that call, used only where the scene options are filled.

Take the typed text "5*" with its quotes. Today it reaches `prettyGuide` whole, the asterisk is dropped, and the label is probably a 5 still inside its quotes. With the new rule the label is 5*, without the quotes. Typing "pi" in quotes gives the two letters pi, while pi without quotes still gives π, because a text that is not quoted takes the same call as before.

The rule has to be strict about what counts as quoted. Spaces and tabs outside the quotes are ignored, but the first quote after the opening one must be the last character of what remains. Without that condition, a text such as "a" to "b" would lose its outer quotes and show two stray ones in the middle. A lone quote has no closing partner, so it is treated as ordinary text. Quotes around nothing, or around spaces and tabs alone, also fall through to `prettyGuide`, since taking them literally would give a blank label. Only the straight double quote counts; typographic quotes stay ordinary characters. A literal text may now carry characters such as "*" into the figure exports, so it still has to be checked that these escape labels properly, although they probably do so already for other typed text.

A test should call `applyFigure` and look at `options.guideText` for a quoted "5*", a quoted text with spaces around it, an unquoted pi, the two-word "a" to "b", a lone quote and empty quotes. The last three should equal what `prettyGuide` returns for the same text. One more guide set to `std::nullopt` should still come out as `std::nullopt`. It is also worth checking that a quoted text survives `writeFigureSettings` followed by `readFigureSettings` with its quotes, because the literal form depends on them being kept.

@@ -61,6 +61,34 @@
     return count;
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// What stands between the quotes of a guide text typed wholly in double
+// quotes; nothing for any other text, and for quotes around blanks alone.
+std::optional<std::string> quotedGuide(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != kQuote) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The next quote must also be the last character: "a" to "b" is two
+    // quoted words, not one quoted text.
+    if (text.find(kQuote, first + 1) != last) return std::nullopt;
+    std::string inner = text.substr(first + 1, last - first - 1);
+    if (inner.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return inner;
+}
+
+// The label a guide shows: a quoted text exactly as typed, any other made
+// readable. The record keeps the quotes, so the choice is stored with the text.
+std::string guideLabel(const std::string& text) {
+    if (auto quoted = quotedGuide(text)) return *quoted;
+    return engine::prettyGuide(text);
+}
+
+} // namespace
+
 void applyFigure(const FigureRecord& figure, graph::SceneOptions& options) {
     // The 3D view replaces the plane; the plane kept behind it is the screen figure.
     options.style =
@@ -73,7 +101,7 @@
     options.pointLabels = figure.pointLabels;
     options.guideText.clear();
     for (const auto& [key, text] : figure.guides)
-        options.guideText[key] = text ? std::optional<std::string>(engine::prettyGuide(*text)) : std::nullopt;
+        options.guideText[key] = text ? std::optional<std::string>(guideLabel(*text)) : std::nullopt;
 }
 
 } // namespace app
